The node query loop states its reply deadline twice. The check that gives up a silent node works in whole milliseconds with wrapping arithmetic, while the calculation of the cycle's wait works in microseconds with arithmetic of its own, so a change to one can silently disagree with the other. The walk over the handle's nodes is also spelled out by index in every loop. Please state the deadline once, have both users rely on it, and make the node walks uniform. Nodes must still time out from 3001 ms on, and queries must otherwise behave as they do today.

The rule that matters most in this loop is when a waiting node is given up, and the present code holds it in two forms. CheckDeadline calls ElapsedMs, which borrows a second when the microseconds go negative, truncates to whole milliseconds and wraps in 32 bits. The result is then compared with kReplyDeadlineMs. CycleWaitMicroseconds subtracts the same two TimeRecord values again, in 64-bit microseconds, and compares them with (kReplyDeadlineMs + 1) * 1000.

The two forms agree for ordinary readings, but only because someone worked out that "more than 3000 whole ms" means "from 3001 ms on" and added the 1 in the second place. Nothing ties them together. If the comparison in CheckDeadline became >= or the deadline gained a finer unit, the wait calculation would still compile and would be slightly wrong. It would then either wake too early and spin through cycles with a wait of 0, or sleep past the moment when a node could be finished.

The cure is to ask one question in both places: how many microseconds are left before this node times out, judged by handle->now? I call that MicrosecondsLeft. CheckDeadline returns while the answer is above 0, and CycleWaitMicroseconds takes the answer as a candidate for its minimum. The borrowing step disappears, because a negative microsecond difference simply reduces the 64-bit total.

The constant changes with it. kReplyDeadlineMs is only meaningful together with the truncation and the strict comparison, so I replace it with kReplyTimeoutMicroseconds, which is 3001 * 1000. Its comment carries the sentence about 3000 whole milliseconds that now sits inside the wait loop. The first microsecond at which a node is finished is then written down directly instead of being derived twice.

An example near the boundary shows that the result stays the same. Take a query sent at 100 s and 999500 µs, and a reading of 104 s and 499 µs. The present ElapsedMs borrows a second, gets 3 s and 999 µs, and truncates to 3000, so the node keeps waiting; the wait calculation finds 3000999 µs elapsed and 1 µs left. In the new code MicrosecondsLeft gives 1 to both, so the node keeps waiting and the wait is 1 µs.

One microsecond later, at 104 s and 500 µs, the present code gets 3001 ms in CheckDeadline and finishes the node, setting XQOS_NODE_TIMEDOUT. The new function answers 0, which is not above 0, so the node is finished at the same reading. More generally, a truncated millisecond count above 3000 is the same condition as at least 3001000 elapsed microseconds, so the two tests are equivalent for every interval that a query can realistically reach.

The extremes deserve some care, because the two present versions differ there. ElapsedMs subtracts the seconds as uint32_t, so it survives a clock whose signed seconds roll over from 2147483647 to -2147483648, while the wait calculation widens first and sees a huge negative interval. I keep the wrapping subtraction for the seconds and widen only its result. With a query sent at second 2147483647 and a reading of -2147483646, both with 0 microseconds, 3 s have passed. The present wait calculation still answers the full 10000 µs, whereas the new one answers the 1000 µs that are really left.

The other extreme is an interval of more than about 24 days. The present multiplication by 1000 wraps there and can make the elapsed time look negative, so a node would not be given up; the new product is 64-bit, so it would be. Since sent_time comes from the reading in handle->now during the same query, I do not expect either extreme in practice. I mention them only because they are the sole inputs for which the answers differ.

The second repetition is the node walk. Five loops count i up to node_count and then index node_states, three through a local pointer and two by writing handle->node_states[i] out in place. A small NodeRange with begin and end, built by NodesOf, lets each of them be a range-based for over the node itself. SendQuery, CheckDeadline and TakeReply keep their pointer parameters and receive the address of the element, so their bodies need no change for the new walk.

I considered a helper that takes a callback per node, but it would fit badly: AllFinished returns from the middle of its walk, the loop that fills the read set needs both continue and break, and the other loops need continue or nothing. A range keeps those statements as they are. I also considered merging the node pass with AllFinished to save a walk, but that would mix two questions, and the check at the top of the while loop has to see what the replies changed anyway.

There is one subtle difference in the range. The index loops do nothing for a node_count below 0, whereas a pointer range that ends before it begins would not stop. The count is probably bounded when discovery fills the node arrays, and that should be confirmed, but I would not add a guard here for a state in which the handle is already broken. A count of 0 works as before: begin equals end, AllFinished answers true and the query returns 0. The order of the nodes also stays the same, so sends still go out from the first node to the last.

No caller has to change. xqos_query_nodes keeps its signature and its results, and creation goes on comparing the answer with XQOS_CANCELLED. With a replaceable clock, a test should pin down that a silent node is still waiting at 3000 ms and 999 µs, and is finished with XQOS_NODE_TIMEDOUT at 3001 ms. It should use a send time late in its second, so that the microsecond difference is negative. A query with no nodes that answers 0 is a cheap addition that covers the empty range.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr int32_t kCycleWaitMicroseconds = 10000;
-constexpr int32_t kReplyDeadlineMs = 3000;
+// A node times out once more than 3000 whole ms have elapsed since its query
+// was sent, that is from 3001 ms on.
+constexpr int64_t kReplyTimeoutMicroseconds = 3001 * 1000;
 constexpr int32_t kMaxSendFailures = 3;
 
+// The node states of a handle, in order, for a range-based for.
+struct NodeRange {
+  xqos_node_state* first;
+  xqos_node_state* last;
+  xqos_node_state* begin() const { return first; }
+  xqos_node_state* end() const { return last; }
+};
+
+NodeRange NodesOf(const xqos_api_handle* handle) {
+  return {handle->node_states, handle->node_states + handle->node_count};
+}
+
 bool AllFinished(const xqos_api_handle* handle) {
-  for (int32_t i = 0; i < handle->node_count; ++i) {
-    if (handle->node_states[i].state != XQOS_NODE_FINISHED) return false;
+  for (const xqos_node_state& node : NodesOf(handle)) {
+    if (node.state != XQOS_NODE_FINISHED) return false;
   }
   return true;
 }
@@ -42,20 +56,21 @@
   if (xqos_node_timing* timing = TimingOf(handle, node)) timing->sent_us = MonotonicMicroseconds();
 }
 
-// Milliseconds from `sent` to `now`, with the microseconds borrowed into range
-// first; 32-bit arithmetic that wraps rather than overflows.
-int32_t ElapsedMs(const TimeRecord& now, const TimeRecord& sent) {
-  uint32_t seconds = static_cast<uint32_t>(now.seconds) - static_cast<uint32_t>(sent.seconds);
-  int32_t microseconds = now.microseconds - sent.microseconds;
-  if (microseconds < 0) {
-    seconds -= 1u;
-    microseconds += 1000000;
-  }
-  return static_cast<int32_t>(seconds * 1000u + static_cast<uint32_t>(microseconds / 1000));
+// Microseconds until a waiting node times out, judged by the reading in
+// handle->now; 0 or less once it is due. The seconds are subtracted in 32-bit
+// arithmetic that wraps rather than overflows.
+int64_t MicrosecondsLeft(const xqos_api_handle* handle, const xqos_node_state* node) {
+  const TimeRecord& now = handle->now;
+  const TimeRecord& sent = node->sent_time;
+  const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(now.seconds) -
+                                               static_cast<uint32_t>(sent.seconds));
+  const int64_t elapsed =
+      static_cast<int64_t>(seconds) * 1000000 + (now.microseconds - sent.microseconds);
+  return kReplyTimeoutMicroseconds - elapsed;
 }
 
 void CheckDeadline(xqos_api_handle* handle, xqos_node_state* node) {
-  if (ElapsedMs(handle->now, node->sent_time) <= kReplyDeadlineMs) return;
+  if (MicrosecondsLeft(handle, node) > 0) return;
   node->state = XQOS_NODE_FINISHED;
   if (xqos_node_info* info = InfoOf(handle, node)) info->flags |= XQOS_NODE_TIMEDOUT;
 }
@@ -106,15 +121,9 @@
 // deadline rather than up to two waits later.
 int32_t CycleWaitMicroseconds(const xqos_api_handle* handle) {
   int64_t wait = kCycleWaitMicroseconds;
-  for (int32_t i = 0; i < handle->node_count; ++i) {
-    const xqos_node_state* node = &handle->node_states[i];
-    if (node->state != XQOS_NODE_WAITING) continue;
-    // A node times out once more than 3000 whole ms have elapsed, that is
-    // from 3001 ms on.
-    const int64_t elapsed_us =
-        (static_cast<int64_t>(handle->now.seconds) - node->sent_time.seconds) * 1000000 +
-        (handle->now.microseconds - node->sent_time.microseconds);
-    const int64_t left = static_cast<int64_t>(kReplyDeadlineMs + 1) * 1000 - elapsed_us;
+  for (const xqos_node_state& node : NodesOf(handle)) {
+    if (node.state != XQOS_NODE_WAITING) continue;
+    const int64_t left = MicrosecondsLeft(handle, &node);
     if (left < wait) wait = left < 0 ? 0 : left;
   }
   return static_cast<int32_t>(wait);
@@ -130,12 +139,11 @@
   while (!AllFinished(handle)) {
     // Each cycle waits 10 ms at most, so a cancel request is seen within one.
     if (xqos_cancel_requested(handle->cancel)) return XQOS_CANCELLED;
-    for (int32_t i = 0; i < handle->node_count; ++i) {
-      xqos_node_state* node = &handle->node_states[i];
-      if (node->state == XQOS_NODE_PENDING) {
-        SendQuery(handle, node);
-      } else if (node->state == XQOS_NODE_WAITING) {
-        CheckDeadline(handle, node);
+    for (xqos_node_state& node : NodesOf(handle)) {
+      if (node.state == XQOS_NODE_PENDING) {
+        SendQuery(handle, &node);
+      } else if (node.state == XQOS_NODE_WAITING) {
+        CheckDeadline(handle, &node);
       }
     }
     // Once the pass has finished every node there is nothing left to wait for.
@@ -145,19 +153,18 @@
     // Finished nodes stay in the set, so their late replies are read and
     // dropped instead of piling up.
     SocketSetClear(&handle->read_set);
-    for (int32_t i = 0; i < handle->node_count; ++i) {
-      if (handle->node_states[i].socket == -1) continue;
+    for (const xqos_node_state& node : NodesOf(handle)) {
+      if (node.socket == -1) continue;
       if (handle->read_set.count >= OS_SOCKET_SET_MAX) break;
-      SocketSetAdd(&handle->read_set, handle->node_states[i].socket);
+      SocketSetAdd(&handle->read_set, node.socket);
     }
     if (WaitReadable(&handle->read_set, handle->max_socket + 1, 0, CycleWaitMicroseconds(handle)) <
         1) {
       continue;
     }
-    for (int32_t i = 0; i < handle->node_count; ++i) {
-      xqos_node_state* node = &handle->node_states[i];
-      if (node->socket != -1 && SocketSetIsReady(&handle->read_set, node->socket)) {
-        TakeReply(handle, node);
+    for (xqos_node_state& node : NodesOf(handle)) {
+      if (node.socket != -1 && SocketSetIsReady(&handle->read_set, node.socket)) {
+        TakeReply(handle, &node);
       }
     }
   }
